The conversion worker's cut and track tests measure how much comes out, not what comes out. The cut-list test adds up durations, and the track-limit test maps the same sound twice, so a worker that keeps the wrong stretch of the input or the wrong sound track still passes. Please make these tests verify the material itself: which part of the picture and sound a cut keeps, for films and for sound-only outputs, and which chosen tracks survive the limit and in what order. The changing-sound test should also confirm that the quiet part comes first.

The cut-list test converts a one-second clip with two kept intervals, 0.6 to 0.9 s and 0 to 0.2 s, and then expects about 0.5 s. Its own comment says that it measures the total length. That catches a worker that ignores the intervals, but it cannot catch one that keeps the right amount from the wrong place. For a cut, the place is the whole point, so this is a real hole.

The track test has the same weakness in another form. It maps `0:a` twice with `-c copy`, so streams 1 and 2 hold identical sound. With a limit of 1 it checks the exit code, the warning and the number of sound streams. Whether the first or the second chosen track survived cannot be known, because nothing distinguishes them. The job's header describes `audioStreams` as indexes in output order, and this test puts no check on that order.

The remedy is to use sources whose content says where it came from. One level trick already exists in the test for sound that changes its shape: the first part plays at a hundredth of the volume, the second at full volume, and the peak tells them apart. I extend that idea instead of inventing another one. It needs no reference file and survives lossy codecs, because the two levels differ by a factor of a hundred.

For the cut I generate a clip whose first half second is black and quiet and whose second half is white and loud. `drawbox` with an `enable` expression paints the white, and `volume` with an `enable` expression lowers the sound. Both are ordinary ffmpeg filters, so the clip takes a single `RunFfmpeg` call. The expressions contain commas, so they sit inside single quotes in the filter text.

Comparing each output sample by sample with an ffmpeg cut of the same source would be stricter. The WAV resampling test can do that because its output is PCM. With AAC output, encoder delay and quantisation would force loose tolerances, and a failure would say little. A level at a given moment is coarse, but it answers exactly the question that a cut raises.

Reading the sound back therefore means decoding. `PcmSamples` reads packets as raw samples, which is right for PCM and meaningless for AAC. `DecodedTrack` first has ffmpeg turn one sound stream into a mono WAV at 48000 Hz and then hands that file to `PcmSamples`. If ffmpeg fails, `RunFfmpeg` returns false and the sample list is empty.

An empty list must not pass as quiet. `LevelAt` returns a word: "missing" when the sound ends before the window does, "loud" above 1000, "quiet" below 300 and "between" otherwise. A plain upper bound on a peak would accept a sound that stops early. Full silence does count as quiet, which is acceptable here, because each multi-part or multi-track expectation also contains a loud moment, and the quiet level only has to be told from the loud one.

Take the kept interval 0.6 to 0.88 s and a hypothetical worker that keeps 0.28 s from the start of the input instead. A check on length alone sees the requested 0.28 s and passes. Under the new check, `LevelAt` at 0.08 s looks at samples 2400 to 5280, finds the quiet tone with a peak near 40 and returns "quiet", where "loud" is expected. The picture at index 2 is black where a luma above 192 is expected, so both halves of the failure are visible.

The moments are chosen to stay away from transitions. In the row with two parts, the intervals 0.12 to 0.32 s and 0.6 to 0.88 s put the join at 0.2 s of the output. I look at 0.08 s and 0.35 s, whose windows end at 0.11 s and start at 0.32 s. That leaves room for AAC spreading sound ahead of a sudden rise, and for `volume` switching at a sound frame's boundary instead of exactly at 0.5 s. The intervals in that row are in time order, so the expected result is the same whether a worker keeps the given order or sorts them. The older out-of-order case keeps its length check.

For the picture I read a 2 by 2 crop as gray, which gives four bytes per frame, and keep the first byte. The pictures are flat, so a larger sample would add nothing. The limits of 64 and 192 hold whether black and white arrive as 16 and 235 or as 0 and 255. Before indexing, the test asserts that the frame exists.

The same cuts also run into a WAV, since a sound-only output has no picture whose frames could line things up. The WAV settings are already spelled out identically in two tests, and a third copy would be one too many, so they become `WavSettings`. Those two tests keep the values they use today: container and extension "wav", no video, `pcm_s16le`, 44100 Hz and two channels.

In the track test, stream 2 now becomes the same tone at a hundredth of the volume, which means that the sound has to be encoded instead of copied. The cases cross limits 1 and 2 with the selections {1, 2} and {2, 1}. For {2, 1} with a limit of 1, the expected output is one quiet track. Under the present source a worker that kept stream 1 would look the same; now it reports "loud" and fails. The exit code, warning and count checks remain, and the count becomes an assertion because the tracks are read by index afterwards.

The changing-sound test gets its peak loop replaced by the shared `Peak`. It also gains a check that the first sixth of the samples stays below 300. For 1.5 s of sound that sixth is 0.25 s, well inside the quiet half second. Today a result with the two parts swapped has the quiet half second at the end, yet the second half of the samples still contains loud sound from 0.75 to 1 s, so it passes. The new check rejects that result.

What these tests should pin down is therefore position and identity: the stretch of input that a cut names, the order of kept parts given in time order, and the first chosen track under a limit. All of this rests on what the job's fields promise. The thresholds sit far from both levels, so encoder differences should probably not matter.

@@ -1,5 +1,6 @@
 // The worker program converts generated clips into each kind of output; the outputs are checked by
-// their probed facts, and failures by the error code the worker reports.
+// their probed facts, chosen parts and tracks also by their decoded sound and picture, and failures
+// by the error code the worker reports.
 #include "ConversionTestSupport.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,19 @@
 Media::OutputSettings With(Media::OutputSettings s, std::function<void(Media::OutputSettings&)> change)
 {
     change(s);
+    return s;
+}
+
+// Sound alone as 16-bit stereo PCM at 44100 Hz, whose samples can be read back without a decoder.
+Media::OutputSettings WavSettings()
+{
+    Media::OutputSettings s;
+    s.container = "wav";
+    s.extension = "wav";
+    s.video.enabled = false;
+    s.audio.encoder = "pcm_s16le";
+    s.audio.sampleRate = 44100;
+    s.audio.channels = 2;
     return s;
 }
 
@@ -187,6 +201,59 @@
     }
     return samples;
 }
+
+// ffmpeg's sine source peaks near 4096, and near 40 at a hundredth of the volume. The limits lie
+// far from both, so that a lossy encoder cannot carry one level over to the other.
+constexpr int loudAbove = 1000;
+constexpr int quietBelow = 300;
+
+// The largest distance from zero among the samples from index first up to, not including, last.
+int Peak(const std::vector<int16_t>& samples, size_t first, size_t last)
+{
+    int peak = 0;
+    for (size_t i = first; i < std::min(last, samples.size()); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// One sound track of an output, counted among its sound streams, as mono samples at 48000 Hz
+// whatever its codec. Empty when ffmpeg cannot decode it.
+std::vector<int16_t> DecodedTrack(const std::string& path, int track)
+{
+    const QString file = QString::fromStdString(path);
+    const QString wav = file + ".track" + QString::number(track) + ".wav";
+    if (!RunFfmpeg({"-i", file, "-map", QString("0:a:%1").arg(track), "-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le", wav}))
+        return {};
+    return PcmSamples(wav.toStdString());
+}
+
+// The level of a DecodedTrack in the 60 ms around a time. Sound that ends too early is "missing",
+// so that it cannot pass for a quiet one.
+std::string LevelAt(const std::vector<int16_t>& sound, double seconds)
+{
+    const size_t first = size_t((seconds - 0.03) * 48000);
+    const size_t last = size_t((seconds + 0.03) * 48000);
+    if (sound.size() < last)
+        return "missing";
+    const int peak = Peak(sound, first, last);
+    return peak > loudAbove ? "loud" : peak < quietBelow ? "quiet" : "between";
+}
+
+// The brightness (0 to 255) of the middle of each picture, in the order they are shown.
+std::vector<int> PictureLumas(const std::string& path)
+{
+    std::vector<int> lumas;
+    const QString file = QString::fromStdString(path);
+    QFile gray(file + ".gray");
+    if (!RunFfmpeg({"-i", file, "-map", "0:v:0", "-vf", "crop=2:2,format=gray", "-f", "rawvideo", gray.fileName()}) ||
+        !gray.open(QIODevice::ReadOnly))
+        return lumas;
+    const QByteArray pixels = gray.readAll();
+    // Four bytes for each picture of 2x2; the first stands for them all.
+    for (int i = 0; i + 4 <= pixels.size(); i += 4)
+        lumas.push_back(static_cast<unsigned char>(pixels.at(i)));
+    return lumas;
+}
 } // namespace
 
 TEST_F(ConversionWorker, AWavWithoutChannelMaskIsResampledAsOneStream)
@@ -201,12 +268,7 @@
     Media::ConversionJob job;
     // The WAV holds one stream: -1 selects no video, and the list takes stream 0 as the sound.
     job.inputs.push_back(Input(wav.toStdString(), -1, {0}));
-    job.settings.container = "wav";
-    job.settings.extension = "wav";
-    job.settings.video.enabled = false;
-    job.settings.audio.encoder = "pcm_s16le";
-    job.settings.audio.sampleRate = 44100;
-    job.settings.audio.channels = 2;
+    job.settings = WavSettings();
     const WorkerResult r = Convert(job, "resampled.wav");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::vector<int16_t> ours = PcmSamples(Out("resampled.wav"));
@@ -269,12 +331,7 @@
 
         Media::ConversionJob job;
         job.inputs.push_back(Input(mpg.toStdString(), -1, {0}));
-        job.settings.container = "wav";
-        job.settings.extension = "wav";
-        job.settings.video.enabled = false;
-        job.settings.audio.encoder = "pcm_s16le";
-        job.settings.audio.sampleRate = 44100;
-        job.settings.audio.channels = 2;
+        job.settings = WavSettings();
         const std::string output = name.toStdString() + ".wav";
         const WorkerResult r = Convert(job, output);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -283,13 +340,11 @@
         // s parts together.
         const double seconds = double(samples.size()) / 2 / 44100;
         EXPECT_NEAR(seconds, 1.5, 0.15) << "both parts are in the output";
-        int loudest = 0;
+        // The first sixth ends near 0.25 s, well inside the quiet 0.5 s.
+        EXPECT_LT(Peak(samples, 0, samples.size() / 6), quietBelow) << "the quiet part comes first";
         // The second half begins near 0.75 s, well past the quiet 0.5 s, so its peak must come
-        // from the loud part. If nothing was converted, the loop does not run and the peak of 0
-        // fails the check.
-        for (size_t i = samples.size() / 2; i < samples.size(); ++i)
-            loudest = std::max(loudest, std::abs(int(samples[i])));
-        EXPECT_GT(loudest, 1000) << "the loud second part is there";  // the first part peaks near 40
+        // from the loud part. If nothing was converted, the peak is 0 and fails the check.
+        EXPECT_GT(Peak(samples, samples.size() / 2, samples.size()), loudAbove) << "the loud second part is there";
     }
 }
 
@@ -298,7 +353,8 @@
     Media::ConversionJob job;
     Media::ConversionInput in = Input(s_clip);
     // Intervals are in microseconds and are deliberately not in time order here: 0.3 s and 0.2 s
-    // must add up to 0.5 s. The test measures the total length, not which part comes first.
+    // must add up to 0.5 s. The test measures the total length, not which part comes first; the
+    // next test looks at what the kept parts hold.
     in.keptIntervals = {{600000, 900000}, {0, 200000}};
     job.inputs = {in};
     job.settings = Mp4Settings();
@@ -311,6 +367,60 @@
     // frame size.
     EXPECT_NEAR(f.First(AVMEDIA_TYPE_VIDEO)->duration, 0.5, 0.04 + 1e-3);
     EXPECT_NEAR(f.First(AVMEDIA_TYPE_AUDIO)->duration, 0.5, 0.04 + 0.03);
+}
+
+TEST_F(ConversionWorker, CutListTakesTheNamedPartsOfPictureAndSound)
+{
+    // The first half second is black and quiet, the second white and loud, so each moment of an
+    // output tells which half of the input it came from.
+    const QString halves = s_dir.filePath("halves.mp4");
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+                           "sine=frequency=440:sample_rate=48000:duration=1", "-vf",
+                           "drawbox=color=white:t=fill:enable='gte(t,0.5)'", "-af", "volume=0.01:enable='lt(t,0.5)'",
+                           "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-pix_fmt", "yuv420p", halves}));
+    struct Moment {
+        double seconds;   // in the output
+        bool secondHalf;  // of the input
+    };
+    struct Case {
+        const char* name;
+        std::vector<Media::KeptInterval> kept;
+        std::vector<Moment> moments;
+    };
+    // The moments keep clear of the joins, as a lossy encoder spreads a sudden rise of the sound a
+    // little. In the last case the first part fills 0.2 s of the output.
+    const Case cases[] = {
+        {"kept-first-half", {{120000, 400000}}, {{0.08, false}, {0.2, false}}},
+        {"kept-second-half", {{600000, 880000}}, {{0.08, true}, {0.2, true}}},
+        {"kept-both-halves", {{120000, 320000}, {600000, 880000}}, {{0.08, false}, {0.35, true}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool film : {true, false}) {
+            const std::string name = std::string(c.name) + (film ? ".mp4" : ".wav");
+            SCOPED_TRACE(name);
+            Media::ConversionJob job;
+            Media::ConversionInput in = Input(halves.toStdString());
+            in.keptIntervals = c.kept;
+            job.inputs = {in};
+            job.settings = film ? Mp4Settings() : WavSettings();
+            const WorkerResult r = Convert(job, name);
+            ASSERT_EQ(r.exitCode, 0) << r.errors;
+            const std::vector<int16_t> sound = DecodedTrack(Out(name), 0);
+            const std::vector<int> pictures = film ? PictureLumas(Out(name)) : std::vector<int>();
+            for (const Moment& m : c.moments) {
+                SCOPED_TRACE(m.seconds);
+                EXPECT_EQ(LevelAt(sound, m.seconds), m.secondHalf ? "loud" : "quiet");
+                if (!film)
+                    continue;
+                const size_t index = size_t(m.seconds * 25);
+                ASSERT_LT(index, pictures.size());
+                if (m.secondHalf)
+                    EXPECT_GT(pictures[index], 192);
+                else
+                    EXPECT_LT(pictures[index], 64);
+            }
+        }
+    }
 }
 
 TEST_F(ConversionWorker, TrimBetweenTwoFramesStartsTheOutputAtZero)
@@ -343,24 +453,37 @@
 TEST_F(ConversionWorker, AudioTracksAreCutToTheLimitWithAWarning)
 {
     const std::string twoTracks = Out("two-tracks.mkv");
-    // Mapping the same sound twice gives stream 0 as the picture and streams 1 and 2 as sound, the
-    // indexes passed to Input below.
-    ASSERT_TRUE(RunFfmpeg({"-i", QString::fromStdString(s_clip), "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c",
-                           "copy", QString::fromStdString(twoTracks)}));
-    for (int limit : {1, 2}) {
-        SCOPED_TRACE(limit);
+    // Stream 0 is the picture, stream 1 the clip's sound and stream 2 the same sound at a hundredth
+    // of the volume, so the level tells which of the two a track of the output came from.
+    ASSERT_TRUE(RunFfmpeg({"-i", QString::fromStdString(s_clip), "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c:v",
+                           "copy", "-c:a", "aac", "-filter:a:1", "volume=0.01", QString::fromStdString(twoTracks)}));
+    struct Case {
+        int limit;
+        std::vector<int> chosen;          // stream indexes, in the order wanted in the output
+        std::vector<std::string> levels;  // of the output's tracks
+    };
+    const Case cases[] = {
+        {1, {1, 2}, {"loud"}},
+        {2, {1, 2}, {"loud", "quiet"}},
+        {1, {2, 1}, {"quiet"}},
+        {2, {2, 1}, {"quiet", "loud"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "tracks" + std::to_string(c.limit) + "-from" + std::to_string(c.chosen.front()) + ".mp4";
+        SCOPED_TRACE(name);
         Media::ConversionJob job;
-        job.inputs = {Input(twoTracks, 0, {1, 2})};
+        job.inputs = {Input(twoTracks, 0, c.chosen)};
         job.settings = Mp4Settings();
-        job.settings.audio.maxTracks = limit;
-        const std::string name = "tracks" + std::to_string(limit) + ".mp4";
+        job.settings.audio.maxTracks = c.limit;
         const WorkerResult r = Convert(job, name);
         // Exit code 1 means finished with a warning: with a limit of 1 the second track is
         // dropped, yet the output exists and is probed below. With a limit of 2 both tracks fit,
         // so the code is 0 and no warning may appear.
-        ASSERT_EQ(r.exitCode, limit == 1 ? 1 : 0) << r.errors;
-        EXPECT_EQ(r.Has("WARNING"), limit == 1);
-        EXPECT_EQ(Probe(Out(name)).Count(AVMEDIA_TYPE_AUDIO), limit);
+        ASSERT_EQ(r.exitCode, c.limit == 1 ? 1 : 0) << r.errors;
+        EXPECT_EQ(r.Has("WARNING"), c.limit == 1);
+        ASSERT_EQ(Probe(Out(name)).Count(AVMEDIA_TYPE_AUDIO), c.limit);
+        for (size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_EQ(LevelAt(DecodedTrack(Out(name), int(i)), 0.5), c.levels[i]) << "track " << i;
     }
 }
 
